The benchmarks time removing a group but not counting one, although the count gives the group's worth before a press and probably runs as the player points around. Report the cost of sizing a pair, a 100-tile group and a full board, without any board-restore time in the figure.

RunRemoval times RemoveGroupAt, and since a removal changes the board, its measured body has to call Load(cells) before every call. The figure is therefore restore plus removal. GroupSizeAt has no such figure here, yet it answers how many tiles a press would remove, which the status line's GroupWorth notice needs before the press. It probably runs far more often than a removal, so its cost deserves a number of its own.

GroupSizeAt is declared to leave the board unchanged, and that decides the shape of the solution. I could pass the counted function into RunRemoval, but then each count would carry the cost of writing every cell first, and a small group's count could be lost in it. A separate helper, RunGroupSize, resizes the board, calls Load once and hands MeasureAgainstFloor a body that holds only the count. The result still goes through DoNotOptimize, as the removal's result does.

The three cases use the same groups and starting cells as the removals, so the two sets can be read side by side. For the full board pressed at row 6, column 9, the present code offers only a removal figure, in which each iteration loads the board and then removes 216 tiles. With the new case, the board is loaded once and each iteration only counts those 216 tiles. For the pair at column 9, rows 5 and 6, each iteration counts 2 tiles, and no load hides that small cost.

Repeating the count is safe only while GroupSizeAt keeps its promise not to change the board. If it ever altered cells, later iterations would measure a different board. That promise belongs in a unit test of the board's rules: the count should be 2, 100 and 216 for these groups, with the board equal before and after. The benchmarks only measure, so they set no pass or fail limit.

@@ -81,6 +81,13 @@
   });
 }
 
+// Counting leaves the board as it is, so the group is put there once and the figure is the count alone.
+void RunGroupSize(benchmark::State& state, const Cells216& cells, int row, int column) {
+  Board.Resize(BoardRows, BoardColumns);
+  Load(cells);
+  MeasureAgainstFloor(state, [&] { benchmark::DoNotOptimize(GroupSizeAt(row, column)); });
+}
+
 void BM_CopyBoardBytes(benchmark::State& state) {
   Cells216 from{};
   Cells216 to{};
@@ -117,6 +124,21 @@
   RunRemoval(state, BoardWithGroup([](int, int) { return true; }), 6, 9);
 }
 BENCHMARK(BM_RemoveGroupAt_216);
+
+void BM_GroupSizeAt_Pair(benchmark::State& state) {
+  RunGroupSize(state, BoardWithGroup([](int r, int c) { return c == 9 && (r == 5 || r == 6); }), 5, 9);
+}
+BENCHMARK(BM_GroupSizeAt_Pair);
+
+void BM_GroupSizeAt_100(benchmark::State& state) {
+  RunGroupSize(state, BoardWithGroup([](int r, int c) { return r < 10 && c < 10; }), 4, 4);
+}
+BENCHMARK(BM_GroupSizeAt_100);
+
+void BM_GroupSizeAt_216(benchmark::State& state) {
+  RunGroupSize(state, BoardWithGroup([](int, int) { return true; }), 6, 9);
+}
+BENCHMARK(BM_GroupSizeAt_216);
 
 void BM_CountRemovableCells(benchmark::State& state) {
   std::srand(1);
